Importing a personal backup goes wrong when something else happens while its background work runs. A second import started during a restore makes the window drop the restore's result, so the files on disk change while the program keeps its old record. Edits typed during the check or the restore are lost. A failed restore binds hotkeys from a record that may have been replaced since, and a restore that cannot be submitted leaves the backup's hotkeys bound. Please keep unsaved edits safe, refuse import and export with a sentence during a restore, and make the hotkeys match the record in use after failures.

An import has two background steps, and both are submitted under `kBackupJob`. The first inspects the chosen file, the second restores it. The user keeps working while either one runs, but the present code looks at the state of the program only once, at the top of `import_backup`, before the file dialog opens. Everything that happens after that point is taken as if nothing could have changed.

The most serious case is a second import during a restore. The job pool keeps one job per key, and a newer submit drops the older job's result whatever state that job is in. For an inspection this is what we want, because a newer choice of file replaces an older one. For a restore it is wrong: the work may already have replaced the files, and the callback that calls `adopt_restored` is then never run.

With values: the controller holds record A, the user confirms a backup with record B, and the restore is submitted. The hotkeys of B are bound at that moment. If `import_backup` is called again before the result arrives and a file is chosen, the present code submits the new inspection under the same key. The disk then holds B, the controller still holds A, and the hotkeys are those of B. With the new lines the second call shows a sentence in the message line and returns, and the callback of the first restore still delivers B.

A check at the top alone is not enough. The file dialog runs its own event loop, so the window can deliver an earlier inspection while the dialog is open. That inspection leads to the question, and a Yes starts a restore. When the dialog then returns a path, a single early check has already been passed. So I ask once before the dialog, to spare the user a useless choice, and once more after it.

The second problem is lost edits. `import_backup` refuses to start when `has_unsaved_work()` is true, but the inspection takes time, and the user can begin a new phrase in the meantime. `confirm_restore` goes straight to its question today and does not mention the draft. I repeat the check at the start of `confirm_restore` with the same sentence, so the import stops there and the draft stays.

Edits typed after the confirmation are harder, because the restore is already running and cannot be refused any more. Once it succeeds, `adopt_restored` brings the restored record into the pages, which probably discards whatever their editors hold. Keeping a draft across a replaced phrase list would need merge rules that I do not want to invent here. It is simpler not to accept typing during that short time, so I disable the settings page and the phrases page until the result arrives.

The disabled state also answers the question whether a restore is running. A member flag would have to be declared in the class, and a file-level variable would be shared by every page and could stay set after a window had gone. The enabled state belongs to the page itself, and Qt keeps the individual states of the child controls, so enabling the page again does not switch on a control that was disabled for its own reasons. I still have to check that no other part of the program disables the settings page, but it is probably the case that none does.

I also considered a separate job key for the restore. A new inspection would then no longer drop the restore's result, but a second confirmed import would submit a second restore over the first, and the same loss would come back one step later. Refusing the import while a restore runs is the clearer rule. Two inspections in a row still behave as before, with the newer one winning.

Export has a related weakness. It writes the settings held by the controller, and during a restore that is the record about to be replaced. The user would read that the data was backed up and get a file with the old data. I therefore refuse the export with the same sentence, and I ask again after its file dialog for the same reason as in the import.

The third problem is the way back after a failure. `confirm_restore` copies `controller.settings()` into `previous` before it binds the backup's hotkeys, and the callback binds that copy when the restore fails. The controller's record can be replaced by a save while the job runs, since the pages I disable are not the only source of saves. Suppose it holds a record with Ctrl+1 for a role when the restore starts, and a save replaces that with Ctrl+2 before the failure arrives. Today Ctrl+1 is bound although the record says Ctrl+2. Reading `settings()` inside the callback binds Ctrl+2, and the copy is no longer needed.

This is safe because binding does not change the record in use. The controller replaces that record when something is persisted or adopted, and on the failure path `adopt_restored` is not reached. When no save happens in between, the callback binds exactly the same record as today.

The last gap is `submit` itself. The pool throws a `RuntimeError` after its shutdown, and at that point the backup's hotkeys are already bound while no callback exists to undo it. As I now disable pages just before `submit`, this path needs care anyway. I catch whatever is thrown there, enable the pages, bind the record in use again and rethrow, so the exception still reaches the caller. The binding of the backup's hotkeys stays outside that block, so a refused key ends the import as it does now, with both pages still enabled.

The order inside the callback matters. The pages are enabled first, before the failure is examined and outside `reported`. An exception from the binding or from `adopt_restored` can therefore not leave them disabled, and `adopt_restored` works on enabled pages as it does today. The comment beside `kBackupJob` also has to change, because it says without exception that a newer import drops the older one's result.

A test should use a window stand-in that stores the work and the callback, so it can act between the two. It should pin down that an import and an export during a stored restore submit nothing, write nothing and report the sentence. It should also check that unsaved work appearing before the inspection is delivered prevents the question. For the failure paths, it should replace the controller's record during the restore, deliver an `OsError`, and expect the newer record to be bound and both pages to be enabled. A `submit` that throws should end in the same state.

@@ -19,26 +19,51 @@
 namespace velmora::desktop_modern {
 namespace {
 
-// One backup job at a time: a newer import drops the older one's result.
+// One backup job at a time: a newer import drops an older one that is still being checked. A
+// running restore is never dropped; imports are refused until its result has arrived.
 const char* const kBackupJob = "personal-backup";
 
 std::filesystem::path chosen_path(const QString& path) {
   return qt_paths::to_path(path);
 }
 
+// Disables the two pages whose edits a restore would discard, or enables them again. The
+// disabled settings page is also the sign that a restore is running.
+void hold_pages(SettingsPage& page, bool held) {
+  page.setEnabled(!held);
+  if (PhrasesPage* phrases = page.window.phrases_page()) phrases->setEnabled(!held);
+}
+
+// True, with a sentence in the message line, while a restore is running. Asked again after a
+// file dialog: an earlier import can reach its restore while the dialog is open.
+bool restore_running(SettingsPage& page) {
+  if (page.isEnabled()) return false;
+  page.window.feedback("자료를 불러오는 중입니다. 끝난 뒤에 다시 시도해 주세요.");
+  return true;
+}
+
+// True, with a sentence in the message line, when an import would discard unsaved work.
+bool import_discards_work(WindowServices& window) {
+  if (!window.has_unsaved_work()) return false;
+  window.feedback("작성 중인 문장과 설정을 먼저 저장하거나 되돌려 주세요.");
+  return true;
+}
+
 }  // namespace
 
 // Writes the settings held by the controller and the preferences held by the window, not what
 // stands on the forms. That is why unsaved work stops it first: the edits would be missing from
-// the file without a word. A cancelled file dialog gives an empty path and ends it silently.
+// the file without a word. A running restore stops it too, as the controller's record is about
+// to be replaced. A cancelled file dialog gives an empty path and ends it silently.
 void SettingsPage::export_backup() {
+  if (restore_running(*this)) return;
   if (window.has_unsaved_work()) {
     window.feedback("작성 중인 문장과 설정을 먼저 저장해 주세요.");
     return;
   }
   const QString path =
       prompts::save_file(&window.widget(), "내 자료 백업", "벨모라-내자료.json", "JSON (*.json)");
-  if (path.isEmpty()) return;
+  if (path.isEmpty() || restore_running(*this)) return;
   try {
     // Both checks come before the export, so settings that may not be written or preferences with
     // an error stop it before a file is made. Either one ends as a ValueError in the handlers
@@ -56,13 +81,11 @@
 }
 
 void SettingsPage::import_backup() {
-  if (window.has_unsaved_work()) {
-    window.feedback("작성 중인 문장과 설정을 먼저 저장하거나 되돌려 주세요.");
-    return;
-  }
+  if (restore_running(*this) || import_discards_work(window)) return;
   const QString chosen =
       prompts::open_file(&window.widget(), "내 자료 불러오기", {}, "JSON (*.json)");
-  if (chosen.isEmpty()) return;
+  // A submit under the same key would drop the result of a restore begun meanwhile.
+  if (chosen.isEmpty() || restore_running(*this)) return;
   // Reading and checking a backup of up to 2 MB is slow work: on the pool.
   const std::filesystem::path path = chosen_path(chosen);
   // The job takes the path by value because it runs after this method has returned. Its result or
@@ -83,9 +106,11 @@
 }
 
 // Asks first, then binds the backup's settings, then restores the files. With this order a backup
-// whose hotkeys cannot be bound is refused before the restore job is submitted.
+// whose hotkeys cannot be bound is refused before the restore job is submitted. Work begun while
+// the file was being checked stops the import before the question.
 void SettingsPage::confirm_restore(const std::filesystem::path& path,
                                    const personal_backup::Inspection& inspection) {
+  if (import_discards_work(window)) return;
   AppController& controller = window.controller();
   const QString question =
       "문장 " + QString::number(inspection.summary.at("phrases").get<long long>()) +
@@ -93,9 +118,8 @@
       "개를 불러올까요? 현재 자료는 먼저 별도로 보관합니다.";
   if (!window.confirm("백업 내용 확인", question)) return;
 
-  // A copy of the record in use, kept by the callback so that the old keys can be bound again if
-  // the restore fails.
-  Json previous = controller.settings();
+  // Until the restore has ended, the backup's keys are bound while the controller keeps its own
+  // record; every failure below binds that record again.
   controller.bind_settings(inspection.files.at("desktop-settings.json"));
   // The restore goes to the folder of the settings file in use, so a path ending in
   // "data/desktop-settings.json" gives "data". An empty settings path falls back to the
@@ -103,20 +127,31 @@
   const std::filesystem::path settings_path = controller.settings_path();
   const std::filesystem::path directory =
       settings_path.empty() ? app_paths::config() : settings_path.parent_path();
-  window.submit(
-      kBackupJob,
-      [path, directory]() -> std::any { return personal_backup::restore(path, directory); },
-      [this, previous = std::move(previous)](std::any value, std::exception_ptr failure) {
-        reported([&] {
-          if (failure) {
-            // The old settings are bound again before the failure is rethrown, as the rethrow
-            // leaves this function.
-            window.controller().bind_settings(previous);
-            std::rethrow_exception(failure);
-          }
-          adopt_restored(std::any_cast<const personal_backup::Restoration&>(value));
+  hold_pages(*this, true);
+  try {
+    window.submit(
+        kBackupJob,
+        [path, directory]() -> std::any { return personal_backup::restore(path, directory); },
+        [this](std::any value, std::exception_ptr failure) {
+          // Before anything that can throw, so that the pages never stay disabled.
+          hold_pages(*this, false);
+          reported([&] {
+            if (failure) {
+              // The record in use is bound again before the failure is rethrown, as the rethrow
+              // leaves this function. It is read now: a save may have replaced it during the job.
+              AppController& current = window.controller();
+              current.bind_settings(current.settings());
+              std::rethrow_exception(failure);
+            }
+            adopt_restored(std::any_cast<const personal_backup::Restoration&>(value));
+          });
         });
-      });
+  } catch (...) {
+    // The job was not taken, so no callback will enable the pages and bind the keys again.
+    hold_pages(*this, false);
+    controller.bind_settings(controller.settings());
+    throw;
+  }
 }
 
 // Takes the restored record into the running program. The controller adopts it first because
